Interrupting a load, rebuild or repair just as its move is announced can delete the new files while the NAME.swap announcement stays behind, and a new store then cannot be opened. Taking over an interrupted load also follows different rules from the load itself. It replaces a .dir file that another process has made, drops the new pages when NAME.pag is a dangling link, and can damage the other process's store if it is stopped while clearing up. An announced move should keep its files, and both paths should follow the same safe rules. Messages stay as they are.

The move of a new store into place is written out twice: once in commit(), for the process that built the files, and once in finish_pending_swap(), for a later command that takes over after the mover has died. Both place the page file, then the directory file, then sync the folder and remove the announcement. The two versions have drifted apart, and in each difference the takeover is the less careful one. There is also a gap in commit() itself, around the moment when the announcement appears.

I start with that gap. commit() makes the announcement with link() from the draft to NAME.swap, then unlinks the draft, and only then sets g_armed to 0. As the comment on g_armed says, the signal handler unlinks whatever the names in g_files lead to. A SIGINT that lands between link() and the clearing of g_armed therefore removes the temporary files although the announcement already names them.

Take a load into a new store s with pid 42, whose temporary base is .s.load-42. After such a signal s.swap exists, but .s.load-42.pag, .s.load-42.dir and s.pag do not. finish_pending_swap() then picks s.pag as the file to lock, the open fails with ENOENT, and neither name exists, so it reports the error and returns kFailed. Every later command that goes through it meets the same announcement and the same failure, until somebody removes s.swap by hand.

Clearing g_armed before link() looks like the smaller remedy, but it only moves the gap: a signal just before the link would leave the temporary files behind, and a failed link would have to arm the handler again. Blocking the three signals is cleaner. I hold them from before the draft is opened until the files are disarmed and the folder is synced, and then release them. A signal that came meanwhile is delivered at that point, finds g_armed at 0 and ends the tool without touching the files, and the next command completes the move.

The early returns in between need the signals back as well, so the hold is a small class whose destructor restores the old mask. If the draft cannot be written or the link fails, the draft is unlinked before the function returns, and only then does a held signal arrive. g_armed is still set in that case, so the handler removes the temporary files, which is right because nothing was announced. SIGKILL cannot be blocked, so the stop points that the tests use behave as before.

Next come the differences between the two versions. With replace false, commit() treats the store as taken when either s.pag or s.dir exists. The takeover only looks at what link() says about s.pag. If a load is killed right after its announcement and another process then creates s.dir but not yet s.pag, the takeover links its page file into place and renames its own directory file over the other one. commit() would have left that file alone.

The takeover can apply the same rule, but not blindly. The folder is not synced between the two steps, so a power cut could in principle keep the rename of the directory file and lose the earlier link of the page file. s.dir would then be the move's own file, and calling the store taken would throw the new pages away. So a lone s.dir counts as another process's only while .s.load-42.dir still exists. In commit() both temporary files have just been synced, so the extra condition changes nothing there.

The second difference is how EEXIST is read. The takeover compares the two files with stat(), and if either call fails it falls through to unlinking the temporary page file, as though both names led to one file. When s.pag is a dangling symbolic link, stat() on it fails, the new pages are deleted, the directory file is moved, and the command reports that it finished. With lstat() the link is a file of its own, so it differs from the temporary one and the store counts as taken, just as commit() decides. If lstat() itself fails, the step is reported as failed and the temporary file stays.

The third difference is the order of clearing up when the store is taken. commit() removes the announcement first, and its comment gives the reason: while it stands, another command takes the files for a move to be finished. The takeover removes .s.load-42.pag, then .s.load-42.dir, and s.swap last. If it is killed after the first removal, the next command finds no temporary page file, regards that step as done, and renames .s.load-42.dir over the s.dir of the other process. That store is then left with a directory file that does not belong to its pages.

With the announcement removed first, the same interruption leaves only disposable temporary files, which the sweep for leftovers of dead processes should pick up. I add one precaution: if the announcement cannot be removed for a reason other than ENOENT, the files stay too, so that an announcement never stands beside half of its files. The command still returns what it returned before in that case.

Correcting these points separately inside finish_pending_swap() would be shorter, but it would keep two copies that can drift again. I prefer a struct that holds the five file names, the mode and the steps, with commit() and finish_pending_swap() as its two users. Each step is its own function instead of one function that runs them all, because commit() has a test stop point after each step and the takeover has none. A shared run would make VORB_TOOL_STOP_AFTER kill commands that are only recovering.

Two differences are deliberate and stay with the callers. The takeover skips a step whose temporary file is gone, since that means the step was done, while for the mover a missing temporary file is an error. Likewise the takeover accepts ENOENT when it removes the announcement, and commit() still reports it. For this to work, the failed step is recorded without disturbing errno, because both the messages and the ENOENT test depend on it. The takeover also reads the announcement a second time under the lock, and that read still updates the mode that the steps use.

The ordinary paths give the same results as today. load commits with false, and rebuild and repair commit with true. A replacing move is still a plain rename of each file. A new store is still linked first, with a rename as the fallback when linking is impossible and s.pag is free. The texts for a partly finished move, for a store made meanwhile and for a finished takeover are unchanged.

Tests should stop a load at "announced" and then prepare the folder. With a lone s.dir holding known bytes, the next command must leave those bytes alone, say that the load's files were removed, and leave neither s.swap nor temporary files. With s.pag as a dangling link the outcome must be the same, and the link must survive. Stops at "announced", "pag" and "dir" must still end in a complete store. The signal gap is harder to hit, but a test that sends SIGINT at varying moments can check that s.swap never exists without its files.

@@ -2,7 +2,8 @@
  * Moves a store's newly built .dir and .pag files from a temporary name into place, in steps that
  * a later command can complete. commit() syncs the files, announces the move in NAME.swap, moves
  * .pag, then .dir, and removes the announcement. finish_pending_swap() reads an announcement it
- * finds, waits for the page file's lock and goes on from the step that was reached. Before the
+ * finds, waits for the page file's lock and goes on from the step that was reached; the steps of
+ * both are those of Move. Before the
  * announcement the temporary files are disposable, and discard() or the signal handler removes
  * them; after it they are the store's new files and have to stay.
  */
@@ -30,7 +31,8 @@
 // signal handler may call no allocator.
 char g_files[2][PATH_MAX];
 // Set once both names in g_files are complete, and cleared when the files are announced or
-// discarded, since the handler unlinks whatever those names lead to.
+// discarded, since the handler unlinks whatever those names lead to. commit() holds the signals
+// back from before the announcement appears until this is cleared.
 volatile sig_atomic_t g_armed = 0;
 
 // Raises the signal again under its default action, so that the parent process still sees the tool
@@ -45,6 +47,31 @@
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back for as long as it lives or until release(). One that comes meanwhile
+// stays pending and is delivered then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &old_) == 0;
+  }
+  ~SignalsHeld() { release(); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_;
+  bool holding_;
+};
 
 // Temporary stores are ".BASE.WHY-PID" with these WHYs.
 const char *const kWhys[] = {"load", "rebuild", "repair"};
@@ -138,6 +165,80 @@
 // pid > 0 keeps out the -1 of pid_in() as well as the values that kill() takes for groups.
 bool process_gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH; }
 
+// The names and the steps of one announced move, for the mover in commit() and for the command
+// that takes over from a dead one in finish_pending_swap(). A step that fails leaves its errno and
+// says in `failed` what it was doing.
+struct Move {
+  enum Page { kPlaced, kTaken, kStuck };
+
+  Move(const std::string &name, const std::string &temp, bool over)
+      : pag(name + ".pag"), dir(name + ".dir"), intent(name + ".swap"),
+        temp_pag(temp + ".pag"), temp_dir(temp + ".dir"), replace(over) {}
+
+  // The first step. kTaken says that the store was to be new and another process has made it, or
+  // begun to, meanwhile; nothing is moved then.
+  Page place_pag() {
+    if (!replace) {
+      // The page file goes first, so a .dir without a .pag is another's. It is this move's own
+      // only if the new .dir has lost its temporary name, which a power cut can leave so.
+      if (!exists(pag) && exists(dir) && exists(temp_dir)) return kTaken;
+      // A link cannot replace a file, so a store made at this very moment is not moved over.
+      if (link(temp_pag.c_str(), pag.c_str()) == 0) {
+        unlink(temp_pag.c_str());
+        return kPlaced;
+      }
+      if (errno == EEXIST || exists(pag)) {
+        // If both names lead to the same file, the mover stopped between link and unlink, and only
+        // the spare name has to go. lstat keeps a dangling link from passing for that.
+        struct stat ours, theirs;
+        if (lstat(temp_pag.c_str(), &ours) < 0 || lstat(pag.c_str(), &theirs) < 0) {
+          fail("moving " + temp_pag + " to " + pag);
+          return kStuck;
+        }
+        if (!same_file(ours, theirs)) return kTaken;
+        unlink(temp_pag.c_str());
+        return kPlaced;
+      }
+      // No hard links here, and the name is free: rename.
+    }
+    return shift(temp_pag, pag) ? kPlaced : kStuck;
+  }
+
+  // Follows the page file because this rename replaces whatever is there, and for a new store it
+  // is place_pag() that settles whether the name was still free.
+  bool place_dir() { return shift(temp_dir, dir); }
+
+  // The last step. The folder is synced first, so that a power cut does not keep the removal and
+  // lose the renames.
+  bool withdraw() {
+    sync_folder_of(intent);
+    return unlink(intent.c_str()) == 0 || fail("removing " + intent);
+  }
+
+  // Gives way to another process's store. The announcement goes before the files: while it stands,
+  // another command would take them for a move to be finished.
+  void call_off() const {
+    if (unlink(intent.c_str()) < 0 && errno != ENOENT) return;
+    unlink(temp_pag.c_str());
+    unlink(temp_dir.c_str());
+  }
+
+  bool shift(const std::string &from, const std::string &to) {
+    return rename(from.c_str(), to.c_str()) == 0 || fail("moving " + from + " to " + to);
+  }
+
+  bool fail(const std::string &what) {
+    int e = errno;
+    failed = what;
+    errno = e;
+    return false;
+  }
+
+  const std::string pag, dir, intent, temp_pag, temp_dir;
+  bool replace;
+  std::string failed;
+};
+
 }  // namespace
 
 // Polls, as flock cannot wait with a time limit.
@@ -272,12 +373,10 @@
 // kFailed with the announcement still standing, for finish_pending_swap() to pick up. With
 // `replace` false, a store that has appeared meanwhile is kept and the new files are discarded.
 int FreshStore::commit(bool replace) {
-  const std::string pag = name_ + ".pag", dir = name_ + ".dir";
-  const std::string temp_pag = temp_ + ".pag", temp_dir = temp_ + ".dir";
-  const std::string intent = name_ + ".swap";
+  Move m(name_, temp_, replace);
   test_stop_point("built");
   // A power cut after the renames must find the new files' contents there.
-  for (const std::string *f : {&temp_pag, &temp_dir}) {
+  for (const std::string *f : {&m.temp_pag, &m.temp_dir}) {
     if (!sync_file(*f)) {
       complain(sys_error(*f));
       return kFailed;
@@ -294,9 +393,9 @@
   if (!open_rules.lock) {
     // The descriptor stays open until the destructor. The lock belongs to the open file and not to
     // its name, so it holds through the rename.
-    guard_fd_ = open(temp_pag.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    guard_fd_ = open(m.temp_pag.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (guard_fd_ < 0 || flock(guard_fd_, LOCK_EX | LOCK_NB) < 0) {
-      complain(sys_error(temp_pag));
+      complain(sys_error(m.temp_pag));
       return kFailed;
     }
   }
@@ -306,6 +405,8 @@
                             std::to_string(getpid());
   std::string text = std::string(kIntentTag) + "\n" + (replace ? "replace" : "new") + "\n" +
                      base_of(temp_) + "\n";
+  // A signal between the link below and the clearing of g_armed would remove announced files.
+  SignalsHeld signals;
   int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool wrote = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                fsync(fd) == 0;
@@ -319,7 +420,7 @@
   }
   // link() fails when the name exists, so of two movers only one can announce; a rename would
   // silently replace the other's announcement.
-  if (link(draft.c_str(), intent.c_str()) < 0) {
+  if (link(draft.c_str(), m.intent.c_str()) < 0) {
     e = errno;
     unlink(draft.c_str());
     errno = e;
@@ -327,63 +428,37 @@
       complain(name_ + ": another process is moving files into place; nothing was moved");
       return kInUse;
     }
-    complain(sys_error(intent));
+    complain(sys_error(m.intent));
     return kFailed;
   }
   unlink(draft.c_str());
   // From here on the move only goes forward: the temporary files are the
-  // store's new files.
+  // store's new files, and a signal held back until now must not remove them.
   g_armed = 0;
   // Turns the destructor's discard() into a no-op, so files that a failed step leaves behind
   // survive for the next command.
   active_ = false;
   sync_folder_of(name_);
+  signals.release();
   test_stop_point("announced");
 
-  auto unfinished = [&](const std::string &what) {
-    complain(sys_error(what));
+  auto unfinished = [&]() {
+    complain(sys_error(m.failed));
     complain(name_ + ": the new files are only partly in place; the next vorb command on " +
              name_ + " finishes moving them");
     return kFailed;
   };
-  if (!replace) {
-    // A link cannot replace a file: of a store another process made
-    // meanwhile (a put, another load), nothing is moved over.
-    bool taken = exists(pag) || exists(dir);
-    if (!taken && link(temp_pag.c_str(), pag.c_str()) < 0) {
-      if (errno == EEXIST) {
-        taken = true;
-      } else if (rename(temp_pag.c_str(), pag.c_str()) < 0) {  // no hard links here
-        return unfinished("moving " + temp_pag + " to " + pag);
-      }
-    } else if (!taken) {
-      // Both names lead to one file now. A stop before this line leaves both, which
-      // finish_pending_swap() recognizes with same_file().
-      unlink(temp_pag.c_str());
-    }
-    if (taken) {
-      // The announcement goes before the files: while it stands, another command would take them
-      // for a move to be finished.
-      unlink(intent.c_str());
-      // Lets discard() act again, as these files will not become the store's.
-      active_ = true;
-      discard();
-      complain(name_ + ": another process made this store meanwhile; nothing was stored");
-      return kFailed;
-    }
-  } else if (rename(temp_pag.c_str(), pag.c_str()) < 0) {
-    return unfinished("moving " + temp_pag + " to " + pag);
-  }
+  Move::Page page = m.place_pag();
+  if (page == Move::kTaken) {
+    m.call_off();
+    complain(name_ + ": another process made this store meanwhile; nothing was stored");
+    return kFailed;
+  }
+  if (page == Move::kStuck) return unfinished();
   test_stop_point("pag");
-  // Follows the page file because this rename replaces whatever is there, and for a new store it
-  // is the step above that settles whether the name was still free.
-  if (rename(temp_dir.c_str(), dir.c_str()) < 0)
-    return unfinished("moving " + temp_dir + " to " + dir);
+  if (!m.place_dir()) return unfinished();
   test_stop_point("dir");
-  sync_folder_of(name_);
-  // Removed after the folder sync, so that a power cut does not keep the removal and lose the
-  // renames.
-  if (unlink(intent.c_str()) < 0) return unfinished("removing " + intent);
+  if (!m.withdraw()) return unfinished();
   test_stop_point("done");
   return kOk;
 }
@@ -406,7 +481,7 @@
 // its lock or the files keep changing, and kFailed otherwise. Each try starts again from the
 // announcement, as the mover may advance between any two calls here.
 int finish_pending_swap(const std::string &name) {
-  const std::string intent = name + ".swap", pag = name + ".pag", dir = name + ".dir";
+  const std::string intent = name + ".swap";
   for (int tries = 0; tries < 100; tries++) {
     bool replace;
     std::string base;
@@ -424,16 +499,15 @@
       }
       return kFailed;
     }
-    const std::string temp = folder_of(name) + base;
-    const std::string temp_pag = temp + ".pag", temp_dir = temp + ".dir";
+    Move m(name, folder_of(name) + base, replace);
     // The mover holds the lock of its new page file until the announcement
     // is gone, wherever that file is now.
-    const std::string &held = exists(temp_pag) ? temp_pag : pag;
+    const std::string &held = exists(m.temp_pag) ? m.temp_pag : m.pag;
     int fd = open(held.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       // The mover renamed the page file between the check and the open, so the next try looks
       // under the other name.
-      if (errno == ENOENT && (exists(temp_pag) || exists(pag))) continue;  // moved meanwhile
+      if (errno == ENOENT && (exists(m.temp_pag) || exists(m.pag))) continue;  // moved meanwhile
       complain(sys_error(held));
       return kFailed;
     }
@@ -457,60 +531,31 @@
     std::string again;
     // Comparing the base as well keeps a newer announcement from being carried out with the old
     // one's file names.
-    still = read_intent(name, &replace, &again) == 1 && again == base;
+    still = read_intent(name, &m.replace, &again) == 1 && again == base;
     if (!same || !still) {
       close(fd);
       continue;  // the mover finished, or moved the file meanwhile: look again
     }
-    // The mover is gone: go on where it stopped.
-    bool ok = true;
-    std::string failed;
-    // A temporary file that is gone means its step was done. Going by what exists lets this be
-    // interrupted and run again.
-    if (exists(temp_pag)) {
-      if (replace) {
-        ok = rename(temp_pag.c_str(), pag.c_str()) == 0;
-      } else if (link(temp_pag.c_str(), pag.c_str()) == 0) {
-        unlink(temp_pag.c_str());
-      } else if (errno == EEXIST) {
-        // EEXIST has two causes. If both names lead to the same file, the mover stopped between
-        // link and unlink, and only the spare name has to go; if they differ, the store belongs to
-        // someone else.
-        struct stat a, b;
-        if (stat(temp_pag.c_str(), &a) == 0 && stat(pag.c_str(), &b) == 0 && !same_file(a, b)) {
-          // Another process made the store since: the load's files go.
-          unlink(temp_pag.c_str());
-          unlink(temp_dir.c_str());
-          unlink(intent.c_str());
-          close(fd);
-          complain(name + ": a load into this new store was interrupted, and another process "
-                   "has made the store since; the load's files were removed");
-          return kOk;
-        }
-        unlink(temp_pag.c_str());
-      } else {
-        ok = rename(temp_pag.c_str(), pag.c_str()) == 0;
-      }
-      if (!ok) failed = "moving " + temp_pag + " to " + pag;
-    }
-    if (ok && exists(temp_dir) && rename(temp_dir.c_str(), dir.c_str()) < 0) {
-      ok = false;
-      failed = "moving " + temp_dir + " to " + dir;
-    }
-    if (ok) {
-      sync_folder_of(name);
-      // An announcement that is already gone is the state wanted here.
-      if (unlink(intent.c_str()) < 0 && errno != ENOENT) {
-        ok = false;
-        failed = "removing " + intent;
-      }
-    }
+    // The mover is gone: go on where it stopped. A temporary file that is gone means its step was
+    // done. Going by what exists lets this be interrupted and run again.
+    Move::Page page = exists(m.temp_pag) ? m.place_pag() : Move::kPlaced;
+    if (page == Move::kTaken) {
+      // Another process made the store since: the load's files go.
+      m.call_off();
+      close(fd);
+      complain(name + ": a load into this new store was interrupted, and another process "
+               "has made the store since; the load's files were removed");
+      return kOk;
+    }
+    // An announcement that is already gone is the state wanted here.
+    bool ok = page == Move::kPlaced && (!exists(m.temp_dir) || m.place_dir()) &&
+              (m.withdraw() || errno == ENOENT);
     // Saved because close() may change it before the message is made.
     int e = errno;
     close(fd);
     if (!ok) {
       errno = e;
-      complain(sys_error(failed));
+      complain(sys_error(m.failed));
       complain(name + ": an interrupted " + why_of(base) + " left its new files half moved into "
                "place, and they cannot be moved by this user; run any vorb command on " + name +
                " as a user who may write its folder");
